The tool bar's magnification box takes a typed value only in the form 40 or 2.5. Someone who types "40x", "×40" or "2,5" has named a clear magnification, yet the value is refused without a word and the box falls back to "None". Such entries should count as the numbers they stand for, both when the setting is stored and when the box's text is read for a photo, and the box should then show the plain number. "1,000" could mean one or a thousand, so it must stay refused. A tooltip in the current language should name the accepted forms.

The store function converts its argument with text.toFloat(&ok). QString::toFloat reads numbers in the C locale, so it wants a point as the decimal separator and nothing but the number itself. If the conversion fails, ok is false, and the condition that follows sets the box to noneText(). No message appears in that branch, so the user sees "None" and has to guess what was wrong with the entry.

That is a poor answer for this particular box. A magnification is commonly written with a times sign, and a decimal comma is the normal notation in many languages. With the present lines, "40x" gives ok == false and a magnification of 0, and "2,5" ends the same way. Both leave the box on "None" and the setting as it was, although neither entry is in any doubt.

The text also leaves this class by a second route. CaptureMagnification::text() returns magEdit->text() unchanged, and the main window passes that result to photoCapture->take. The press that takes a photo may not move the focus out of the box, so take can probably receive "40x" before store has ever run. If only store understood the new forms, the photo and the setting could disagree about the same entry. The reading therefore belongs in one helper, plainNumber, that both functions use.

I considered QLocale for the comma, since it knows the user's decimal separator. It would tie the meaning of an entry to the system locale, which need not match the language chosen in the program, and it would do nothing for the times sign. It might also accept group separators, which is exactly the ambiguity I want to avoid here. A small regular expression states the accepted forms in one place and gives the same result on every machine.

The pattern allows blanks around the entry, a times sign before or after the number, and a number that is either whole, has a point with any number of decimals, or has a comma with one or two decimals. The times sign may be a lower or upper case x or the character U+00D7, which I write as an escape so that the source stays plain ASCII. An entry that does not match comes back exactly as typed. This matters for text(), because "None" and an empty box must reach the callers unchanged.

The limit of two digits after a comma is deliberate. "1,000" may mean one or one thousand, and a wrong guess would put a wrong calibration into photos without anyone noticing. The pattern does not match it, so toFloat sees the comma and fails, and the box goes to "None" as it does now. Two decimals are also what the stored magnification is shown with, so the limit costs little. "1.000" keeps its present meaning of 1, because a point has always been the decimal separator in this box.

Returning unmatched text untouched also keeps the forms that toFloat already reads. "4e1" does not match the pattern, so it still converts to 40. "inf" still converts and is still caught by the NotANumber check, and a negative number goes on to checkMagnification as before. "0x40" does not match either, because digits follow the x, so it remains refused and is not mistaken for a times sign between two numbers. An entry with a sign on both sides, such as "x40x", is read as 40, which seems harmless to me.

With the new lines, "40x" becomes "40" in plainNumber, toFloat gives 40 with ok == true, and checkMagnification judges the value like any typed 40. "2,5" becomes "2.5" and is judged as 2.5. An entry like "0,5x" becomes 0.5, which is below 1 and therefore still counts as Uncalibrated. A value with a sign that is too high for a photo now gets past the conversion and reaches the TooHigh check, so the user gets the same warning as for the bare number instead of a silent reset.

Once a value is accepted, the box should not go on showing "40x". I write the plain form into the box just before setSystemMagnification is called. The main window probably refreshes the box through showStored when the setting changes, and in this order that refresh has the last word. If the value equals the one already stored, there may be no refresh at all, and the box then reads "40", just as if the user had typed that. I call setText only when the two texts differ, so a plain entry is not rewritten on this path.

That rewrite takes the box's own text rather than the argument of store. The existing comment in store says that the box decides whether anything is stored and the argument decides what, and I keep these two roles apart. In the usual case the main window passes text() along, so both lead to the same number. The conversion still applies plainNumber to the argument, because store is public and a caller may hand it the raw entry. Applying the helper twice does no harm, since a plain number maps to itself.

The accepted forms should also be discoverable, because the box is only 88 pixels wide and has no room for an explanation. I give it a tooltip with one example of each notation and look the text up in the MainWindow context like the others. The tooltip has to be set again in retranslate, otherwise it would stay in the old language while the label changes. Until the translation catalogues contain the new text, Qt falls back to the English source, so the translators still need to fill it in.

A test should type "40x", "x 40", "×40" and "2,5" into the box and check that text() returns "40" for the first three and "2.5" for the last. It should then call store and check systemMagnification, taking values that the test screen's highest magnification allows. "1,000", "0x40" and "ten" should leave the setting alone and put the box on "None". It should also pin down that text() returns "None" and an empty string unchanged, because those two are what the rest of the window relies on.

@@ -1,8 +1,9 @@
 /*
  * Puts the magnification label and box into the tool bar and ties the box to the stored setting.
  * showStored fills the box from the settings. store checks a typed value with PhotoResolution
- * before writing it back, and offerStored answers a press into a box that reads "None". Every text
- * is looked up in the MainWindow context.
+ * before writing it back, and offerStored answers a press into a box that reads "None". Both text
+ * and store read "40x" and "2,5" as the plain numbers 40 and 2.5. Every text is looked up in the
+ * MainWindow context.
  */
 #include "capturemagnification.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QToolBar>
 
 namespace {
@@ -22,6 +24,36 @@
 QString noneText()
 {
     return QCoreApplication::translate("MainWindow", "None");
+}
+
+// Names the forms that plainNumber understands.
+QString boxToolTip()
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "The magnification photos are taken at, 1 or more.\n"
+                                       "It can be typed as 40, 40x, 2.5 or 2,5.");
+}
+
+// A typed magnification in the form toFloat reads: without blanks around it, without a times
+// sign before or after it, and with a point in place of a decimal comma. What has another form,
+// "None" and an empty text among them, is returned as it was typed.
+QString plainNumber(const QString &typed)
+{
+    // The times sign is an x of either case or U+00D7. A comma is a decimal comma only before one
+    // or two digits: "1,000" may stand for a thousand, and a wrong guess would be a wrong
+    // calibration.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:[xX\\x{00D7}]\\s*)?"
+                       "(\\d+(?:\\.\\d+|,\\d{1,2})?)"
+                       "(?:\\s*[xX\\x{00D7}])?\\s*$"));
+
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return typed;
+
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -33,6 +65,7 @@
 {
     magLabel->setBuddy(magEdit);
     magEdit->setFixedWidth(88);
+    magEdit->setToolTip(boxToolTip());
     magEdit->setText(noneText());
 
     // The expanding spacer pushes the label and the box to the tool bar's right end.
@@ -50,7 +83,9 @@
 
 QString CaptureMagnification::text() const
 {
-    return magEdit->text();
+    // A photo can be taken while the box still holds what was typed, so the number is made plain
+    // here too and not only when it is stored.
+    return plainNumber(magEdit->text());
 }
 
 void CaptureMagnification::showStored()
@@ -66,10 +101,11 @@
         return;
 
     bool ok = false;
-    const float magnification = text.toFloat(&ok);
+    const float magnification = plainNumber(text).toFloat(&ok);
     const PhotoResolution::MagnificationCheck check
         = PhotoResolution::checkMagnification(magnification);
-    // "inf" converts, but no photo can carry an endless magnification.
+    // What plainNumber leaves as typed, such as "1,000", does not convert. "inf" converts, but no
+    // photo can carry an endless magnification.
     if (!ok || check == PhotoResolution::MagnificationCheck::Uncalibrated
         || check == PhotoResolution::MagnificationCheck::NotANumber) {
         magEdit->setText(noneText());
@@ -83,6 +119,11 @@
                                                        PhotoResolution::highestMagnification()));
         return;
     }
+    // An accepted "40x" or "2,5" gives way to its plain number. This comes before the setting is
+    // written, so that a showStored called for the new value has the last word.
+    const QString shown = plainNumber(magEdit->text());
+    if (shown != magEdit->text())
+        magEdit->setText(shown);
     // The only path that writes the setting.
     GlobelSettings::instance()->setSystemMagnification(magnification);
 }
@@ -117,4 +158,5 @@
 {
     magLabel->setText(QCoreApplication::translate("MainWindow", "Magnification")
                       + QStringLiteral(": "));
+    magEdit->setToolTip(boxToolTip());
 }
